Hosts that cache the tray item's properties and follow the standard PropertiesChanged signal never hear of a new title, tooltip or picture, so they can show stale contents. Announce these changes that way too, without the new values, say so in the introspection data, and keep the existing signals.

At present emit broadcasts one signal on itemInterface, with no value, and relies on the host to read the property again. That serves hosts that know the item's own signals. A generic D-Bus property cache, such as the one in GDBusProxy, listens for PropertiesChanged on org.freedesktop.DBus.Properties instead, and emit does not send it. The introspection data makes this worse. The interface has no EmitsChangedSignal annotation, and the D-Bus specification takes its absence to mean that PropertiesChanged is emitted with the new value. The item therefore promises something that emit does not do.

I want emit to send the standard signal right after the existing one, because emit is already the point where a change is announced and its callers then stay as they are. The signal can either carry the new value or list the property as invalidated. I choose invalidation: a picture list can be large, and a broadcast would carry it to every subscriber, whether or not it wants the pixels. It also matches the existing rule that hosts read the property again. The interface then has to declare the value "invalidates", and one annotation at interface level covers its properties.

The property name follows from the signal name by dropping "New", with one exception. For "NewTitle", emit today sends only NewTitle; afterwards it also sends PropertiesChanged with itemInterface, an empty dictionary and the list ["Title"]. For "NewIcon", dropping the prefix would give "Icon", which is not the property that holds the pictures, so that case must name "IconPixmap". "NewToolTip" gives "ToolTip" without special handling.

The existing signal keeps its name, its place before the new one and its empty parameters. A host that handles both signals may read a property twice, which is harmless. A test on a private bus should call setTip and setIcon, then check the invalidated names and the empty dictionary, and that the old signals still arrive. It should also check that the introspection data still parses, since publishing the item probably depends on that.

@@ -25,9 +25,12 @@
 // GDBus checks incoming calls against this description and turns away undeclared methods and wrong
 // argument types itself. onMethodCall relies on that when it unpacks two integers, so a change
 // here must be matched there and in onGetProperty. The interface name must equal itemInterface, or
-// the lookup finds nothing.
+// the lookup finds nothing. The annotation states what emit does: PropertiesChanged names a changed
+// property but leaves out its value.
 constexpr const char* introspection = "<node>"
                                       " <interface name='org.kde.StatusNotifierItem'>"
+                                      "  <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal'"
+                                      "   value='invalidates'/>"
                                       "  <property name='Category' type='s' access='read'/>"
                                       "  <property name='Id' type='s' access='read'/>"
                                       "  <property name='Title' type='s' access='read'/>"
@@ -194,6 +197,16 @@
     // No destination means a broadcast to those who listen. The signal carries no value, so hosts
     // read the property again; the fields must therefore be updated before this is called.
     g_dbus_connection_emit_signal(m_connection, nullptr, itemPath, itemInterface, signal, nullptr, nullptr);
+    // The same change in the standard form, for hosts that cache properties. The property is only
+    // named as invalidated, so that the pictures are not broadcast to every subscriber.
+    // A signal is called "New" and its property, except that the icon's pictures are in IconPixmap.
+    const char* property = signal + std::strlen("New");
+    if (std::strcmp(signal, "NewIcon") == 0)
+        property = "IconPixmap";
+    const gchar* const invalidated[] = { property, nullptr };
+    // The null builder gives an empty dictionary of changed values.
+    g_dbus_connection_emit_signal(m_connection, nullptr, itemPath, "org.freedesktop.DBus.Properties",
+        "PropertiesChanged", g_variant_new("(sa{sv}^as)", itemInterface, nullptr, invalidated), nullptr);
 }
 
 void SniItem::setTip(const std::string& title, const std::string& body)
